The business dialog tests never tick "Service Trade" in the new spouse's column. They also have no case where both columns hold amounts and the split for the tax engine is checked. If the new spouse's ticks or amounts leaked into the party's deduction, S-corporation wages or FICA wages, the tests could miss it. Please cover both situations, so that the party's tax figures are shown to come from the party's own column.

Every amount and every "Service Trade" box in the dialog is an array of two. Element 0 is the party's own column and element 1 is the new spouse's. The dialog's contract is that column 1 gets totals of its own but stays out of the party's business income, deductions and tax split. ServiceTradeTickedForOneBusiness clicks d.CTrade[0] and no other box, so it separates C from D but says nothing about a tick in the new spouse's column. The check just before the entry-period test expects Self to be 0, which covers the business income but not the split.

I extend the service-trade test instead of writing a second one, because its deduction figures already suit the purpose. Its comment says that C loses its deduction while D keeps half its W-2 wages of 20,000, which is 10,000. If I also tick D in the new spouse's column, that figure must not move. With only C ticked, a ServiceTrades that wrongly read element 1 for D would still return 0 for DTrade and go unnoticed. With d.DTrade[1] ticked, the same mistake returns 1, and D then probably loses its deduction above the phase-in range. The comment has to change too, since "Only C ticked" would no longer be true.

The amounts need a test of their own with both columns filled. The party has 100 in AWages, 200 in CWages and 50 in CPass, plus 1,000 earned and 10 short-term income outside the business. The wages total is therefore 300, the pass-through 50, the business income 350, the self-employment earnings 100, the FICA wages 1,200 and the income without FICA 60. The new spouse has 7,000, 4,000 and 500 in wages and tips, and 900 and 30 in pass-through income, so column 1 totals 11,500 and 930. If column 1's CWages and CTips leaked into SCorpWages, it would be 4,700 instead of 200, and the FICA wages would be 5,700 instead of 1,200. The amounts differ enough that such a mix-up shows at once.

AddBusinessVars takes a column index but sets Self from the party's total whichever index it gets. I therefore check the figures after AddBusinessVars(1) and again after AddBusinessVars(0). Column 1 goes first because Self is still 0 at that point, so the 350 has to come from that call. AssignNewVars assigns its results from the current totals, so running it twice adds nothing up.

One edge case is a check that passes without testing anything. q::ui::click answers false and does nothing on a hidden or disabled control, and the income dialog's button hides the new spouse's column. The service-trade test shows the dialog through inDialog, where that column should stay visible, but I still assert that the click on d.DTrade[1] succeeds. I also check the boxes of column 1's own totals, which proves that the new spouse's amounts reached the record before I conclude that they left the party's figures alone.

@@ -99,13 +99,15 @@
     }
 }
 
-// The "Service Trade" tick belongs to its own business.  Only C ticked:
+// The "Service Trade" tick belongs to its own business and its own column.
+// C ticked for the party, D for the new spouse only:
 // above the phase-in range C loses its deduction, while D keeps half its
-// W-2 wages of 20,000 (not C's 15,000, had the tick landed on D).
+// W-2 wages of 20,000 (not C's 15,000, had C's tick landed on D).
 TEST_F(BusinessDialogTest, ServiceTradeTickedForOneBusiness) {
     BusinessDialog& d = claimBusinessDialog();
     inDialog(d, [&] {
         q::ui::click(d.CTrade[0]);
+        EXPECT_TRUE(q::ui::click(d.DTrade[1]));  // the new spouse's
         q::ui::closeBox(d);
     });
     const business_deduction::ServiceTrades trades = d.ServiceTrades();
@@ -148,6 +150,38 @@
     EXPECT_FLOAT_EQ(b.TotalWages[1], 700);
     EXPECT_EQ(d.TotalWages[1].Text(), "$ 700.00");
     EXPECT_FLOAT_EQ(partyIncome(Party::Payer).Self, 0);
+}
+
+// The new spouse's amounts beside the party's: they make the totals of
+// their own column, while the business income and the split for the tax
+// engine stay the party's, whichever column is shown again.
+TEST_F(BusinessDialogTest, NewSpouseAmountsStayOutOfTheTaxSplit) {
+    BusinessDialog& d = claimBusinessDialog();
+    const PartyBusiness& b = partyBusiness(Party::Claim);
+    partyIncome(Party::Claim).Earned = 1000;
+    partyIncome(Party::Claim).ST = 10;
+    for (auto [boxes, own, spouse] : {std::tuple{&d.AWages, "100", "7000"}, std::tuple{&d.CWages, "200", "4000"},
+                                      std::tuple{&d.CTips, "", "500"}, std::tuple{&d.CPass, "50", "900"},
+                                      std::tuple{&d.REIT, "", "30"}}) {
+        (*boxes)[0].Text = own;
+        (*boxes)[1].Text = spouse;
+    }
+    d.AssignBusinessVars(0);
+    d.AssignBusinessVars(1);
+    for (int shown : {1, 0}) {
+        SCOPED_TRACE(shown);
+        d.AddBusinessVars(shown);
+        d.AssignNewVars();
+        EXPECT_EQ(d.TotalWages[1].Text(), "$ 11,500.00");
+        EXPECT_EQ(d.TotalPass[1].Text(), "$ 930.00");
+        EXPECT_FLOAT_EQ(b.TotalWages[0], 300);
+        EXPECT_FLOAT_EQ(b.TotalPass[0], 50);
+        EXPECT_FLOAT_EQ(b.SCorpWages, 200);
+        EXPECT_FLOAT_EQ(partyIncome(Party::Claim).Self, 350);
+        EXPECT_FLOAT_EQ(b.SEEarnings[0], 100);
+        EXPECT_FLOAT_EQ(b.FicaWages[0], 1000 + 200);
+        EXPECT_FLOAT_EQ(b.NonFicaIncome[0], 10 + 50);
+    }
 }
 
 // 1200 a year is 100 a month, 46.0274 per two weeks (from monthly) and
